When the list read ahead at start turns out not to be wanted, the window still waits for all of that work. `take()` for another key blocks until the guessed list has been read, split and given its UIDs, and only then compares keys. `discard()` waits the same way. With a list of megabytes, that delays the first fill or the program's exit for nothing.

A read that is no longer wanted should stop partway and not be waited out, and a wrong guess should be noticed as soon as the guessed key is known. A right guess must give the same list as today.

The read ahead runs in one `std::async` task whose single result carries both the key it guessed and the list it read. Because the two travel together in `Pending`, nobody can learn the key before the list is finished. `take()` calls `g_pending.get()` first and compares `pending->key` with `key` afterwards, so a mismatch is discovered at the most expensive moment.

`discard()` has a related problem. It has to wait, because the task holds a reference to the store and the store must stay open until the task has ended. But it has no way of telling the task that its result is going to be dropped, so the task reads to the end, and may even start the second, whole-value read, for a result that goes straight to the bin.

Two things are missing: the key must be available on its own, early, and the task must have something to look at that says its work is unwanted. With both in place, `take()` can ask for the key, and on a mismatch do what `discard()` does. It makes sense for it to call `discard()` rather than repeat the steps, since the outcome it needs is the same: the read ended and the pending result consumed.

For the key I use a `std::promise<QString>` whose future is kept beside `g_pending`. Computing the key on the window's thread before launching would be simpler, but `firstKey` reads the stored category tree, and keeping store reads off that thread at start is the reason this code exists. Two chained async tasks would also work, yet they would start a second thread for a single small read.

For stopping I use one `std::atomic<bool>`, `g_unwanted`. The reading loop already has a natural exit, because `readUtf8InPieces` lets its callback end the reading by returning false. Checking the flag at the top of that callback therefore needs no new mechanism. The other loop of ours is the one that digests each row when the stored UIDs do not belong to the unchanged list, and it can check the flag once per row, which is cheap next to hashing six fields.

There is a trap in using false to end the reading. `rowsOf` already returns nothing for a list it cannot handle, such as one with an entry that lacks a field, and the caller then falls back to `readUtf8` and decodes the whole value. If a stopped read looked the same, stopping would trigger a second, full read and make the wait longer. So the flag is checked directly after `rowsOf`, before the missing rows are interpreted, and the task returns nothing there.

The fallback itself is not interruptible once it has begun: the store hands over the whole value in one call and the codec decodes it in one call. The same is true of `TaskUids::match`. I accept that, because the checks before those steps catch a request that has come by then, and breaking the codec calls up would mean giving up the way they decode the fields in bulk.

The promise brings one obligation: it must be fulfilled on every path, or `take()` would block forever on the key. Today an exception from `firstKey` lands in the general `catch (...)` and yields no result. I give the key its own `try`, which leaves it empty when the read throws, and then call `set_value` unconditionally. An empty key makes the task return nothing, as it does now. A caller with a real key sees a mismatch and reads the list itself, so a failing store is still reported by the fill.

The flag needs care over its lifetime. `start()` calls `discard()` first, which returns only once any earlier task has ended, so resetting `g_unwanted` to false after that cannot revive a read that was told to stop. `take()` checks `g_pending.valid()` before touching `g_key`. Since `start()` sets `g_key` before `g_pending`, and every path that consumes the key also consumes the pending result, the key future is valid whenever that check passes. If launching the thread throws, `g_pending` stays invalid and `take()` returns nothing.

Take a stored tree whose first top-level entry has the key K1, a K1 list that spans ten pieces, and a fill that asks for K2 while the third piece is being processed. Under the present code `take("K2")` waits for all ten pieces, for the UID work after them, and then returns nothing because K1 differs from K2. Under the new code it gets K1 at once, sets `g_unwanted`, and the callback returns false when it is called with the fourth piece. The task skips the fallback and ends, and `take("K2")` returns nothing as before. If the fill asks for K1 instead, the keys match, the flag stays false, all ten pieces are read, and the same rows, UIDs and digest come back.

With the key in a future of its own, `Pending` has no purpose left, so the task can return an optional `List` directly and `take()` can pass it on. The entries' `stored` views may point into `value`, but moving the `List` keeps the string's data where it is, just as moving it out of `Pending` does. The comment on `firstKey` that says a wrong guess costs nothing but the read should now say what happens to that read, and the one on `rowsOf` needs the additional reason for returning nothing.

Tests should pin down results rather than times, since how far a read gets before it is stopped depends on the scheduler. After `start()`, a `take()` with another key returns nothing, and a second `take()` with the right key also returns nothing, because the read has been forgotten. A `start()` following a `discard()` must deliver a complete list, which would fail if the flag were not reset. A list with an entry short of a field must still come back through `entries` with `rows` unset. A store without a usable first category must make `take()` return instead of hanging, which guards the promise.

@@ -5,22 +5,24 @@
 #include "settings_store.h"
 #include "task_uids.h"
 
+#include <atomic>
 #include <future>
 
 namespace FirstListPrefetch {
 
 namespace {
 
-struct Pending
-{
-    QString key;
-    List list;
-};
-
-std::future<std::optional<Pending>> g_pending;
+// The key of the list being read, known long before the list is; empty when there is none to
+// read. Valid whenever g_pending is.
+std::future<QString> g_key;
+// The list itself; nothing when the fill has to read it.
+std::future<std::optional<List>> g_pending;
+// Set once nobody will take the list: the read then ends at its next piece or row. Cleared only
+// while no read is under way.
+std::atomic<bool> g_unwanted = false;
 
 // The category the window shows first: the default tree's first, or the first stored
-// top-level one. A wrong guess costs nothing but the read.
+// top-level one. After a wrong guess take() ends the read instead of waiting it out.
 QString firstKey(const SettingsStore& store)
 {
     const QString tree = store.read(CategoryTreeCodec::kKey, CategoryTreeCodec::kDefaultText);
@@ -36,7 +38,7 @@
 // straight from the stored bytes as they are read, a piece at a time: the rows are made as the
 // entries are found, with no list of entries, no copy of the whole value and no UTF-16 copy of
 // it, which are megabytes of fresh memory to fill. Nothing when an entry lacks a field, the list
-// is longer than a list shows, or the bytes are not plain UTF-8.
+// is longer than a list shows, the bytes are not plain UTF-8, or the read became unwanted.
 std::optional<QList<TaskRow>> rowsOf(const SettingsStore& store, const QString& key,
                                      TaskUids::ListDigest& digest)
 {
@@ -51,6 +53,8 @@
         return true;
     });
     const bool whole = store.readUtf8InPieces(key, [&](QByteArrayView piece, qsizetype size) {
+        if (g_unwanted)
+            return false;
         // No entry of six fields is shorter than its six separators; reserved room is not
         // touched.
         constexpr qsizetype kShortestEntry = TaskListCodec::kFieldCount * 15;
@@ -72,16 +76,29 @@
     discard();
     if (!SettingsStore::readsFromAnyThread())
         return;
-    g_pending = std::async(std::launch::async, [&store]() -> std::optional<Pending> {
+    g_unwanted = false; // discard() has waited for any earlier read
+    std::promise<QString> found;
+    g_key = found.get_future();
+    g_pending = std::async(std::launch::async, [&store, found = std::move(found)]() mutable
+                           -> std::optional<List> {
+        QString key;
         try {
-            Pending pending;
-            pending.key = firstKey(store);
-            if (pending.key.isEmpty())
+            key = firstKey(store);
+        } catch (...) {
+            // The key stays empty: take() waits for it, so it is given in any case.
+        }
+        found.set_value(key);
+        if (key.isEmpty())
+            return std::nullopt;
+        try {
+            List list;
+            TaskUids::ListDigest whole;
+            list.rows = rowsOf(store, key, whole);
+            // The rows may be missing only because the read was ended: no second read then.
+            if (g_unwanted)
                 return std::nullopt;
-            List& list = pending.list;
-            TaskUids::ListDigest whole;
-            if (!(list.rows = rowsOf(store, pending.key, whole))) {
-                store.readUtf8(pending.key, [&list](QByteArrayView utf8) {
+            if (!list.rows) {
+                store.readUtf8(key, [&list](QByteArrayView utf8) {
                     if (auto entries = TaskListCodec::decodeShownEntriesFromUtf8(utf8)) {
                         list.entries = std::move(*entries);
                     } else {
@@ -91,19 +108,22 @@
                 });
             }
             if (list.rows) {
-                const QByteArray stored = store.readListUids(pending.key);
+                const QByteArray stored = store.readListUids(key);
                 list.listDigest = whole.value();
                 if (auto uids =
                         TaskUids::ofUnchangedList(stored, *list.listDigest, list.rows->size())) {
                     list.uids = std::move(*uids);
                 } else {
                     list.digests.reserve(list.rows->size());
-                    for (const TaskRow& row : std::as_const(*list.rows))
+                    for (const TaskRow& row : std::as_const(*list.rows)) {
+                        if (g_unwanted)
+                            return std::nullopt;
                         list.digests.append(TaskUids::digest(row.fields));
+                    }
                     list.uids = TaskUids::match(stored, list.digests, &list.uidsChanged);
                 }
             }
-            return pending;
+            return list;
         } catch (...) {
             return std::nullopt; // the fill reads again and reports what fails
         }
@@ -114,16 +134,20 @@
 {
     if (!g_pending.valid())
         return std::nullopt;
-    std::optional<Pending> pending = g_pending.get();
-    if (!pending || pending->key != key)
+    // Only the key is waited for here: the read of another list is ended, not waited out.
+    if (g_key.get() != key) {
+        discard();
         return std::nullopt;
-    return std::move(pending->list);
+    }
+    return g_pending.get();
 }
 
 void discard()
 {
-    if (g_pending.valid())
-        g_pending.get();
+    if (!g_pending.valid())
+        return;
+    g_unwanted = true;
+    g_pending.get(); // the read uses the store until it has ended
 }
 
 } // namespace FirstListPrefetch
